The vector runner misreads lines whose integer operand or integer result is not a plain integer. An expected result of `1.5` is accepted as 1, and a parameter of `3x` runs as 3, so a typo in a vector file can pass unnoticed. A token with no leading number does worse: it ends the test for the whole file without saying which line is at fault, and the later lines go unchecked. Such a line should fail on its own, with its file and line number and a readable message, and the lines after it should still run.

The runner converts two kinds of token to an `int`: the trailing parameter of an operation that has `int_parameter`, and the expected value of an operation that has `int_result`. Both conversions call `std::stoi` with the token alone. That call reads as many leading characters as form a number and ignores the rest unless the caller asks how many characters it used. Neither call asks, so leftover text in the token is lost without a trace.

The first consequence is a check that passes when it should not. Take an operation with an integer result that returns 1, and a line that expects `1.5`. Today `std::stoi` turns `1.5` into 1, `EXPECT_EQ` compares 1 with 1, and the case passes although the line states something an integer operation can never return. In the same way, a parameter written as `3x` reaches the operation as 3. The author of the vector believes one thing was tested while another was.

The second consequence concerns text that does not start with a number, such as `x`, or a number too large for `int`. There `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. Nothing in `run_case` catches it, and neither does the loop in `AllCasesHold`, so the exception leaves the test body. GoogleTest by default reports it as a failure of the whole test with the exception's own description, which does not contain `where`, and abandons the remaining lines. That contradicts the intent of the comment in the loop, which says that later lines are still checked after a fatal assertion.

So there are two causes to address. The conversion has to insist on using the whole token, and an exception raised while one line is processed must not escape the handling of that line. Fixing only the first would cover the two integer tokens, but any other exception from a case would still end the file early. `num` probably throws on a literal it cannot read, although that has to be checked in its source, and a registered `std::function` may throw as well.

For the conversion I want a small helper, `whole_int`, that returns `std::optional<int>`. It calls `std::stoi` with its second argument and returns the value only if the number of characters used equals the size of the text. Both exceptions derive from `std::logic_error`, so one handler turns them into an empty result. The callers then have a single question to ask, and they can produce a message that names the offending token.

I considered `std::from_chars`, which reports where it stopped and does not throw. It rejects a leading plus sign, however, while `std::stoi` accepts one. A vector line that writes `+1` is legitimate today and should stay so, and keeping `std::stoi` underneath means that every token it reads completely gives the same value as before. Only tokens that it reads in part, or not at all, are treated differently.

In `run_case` both places use a fatal assertion, as the checks above them do. A parameter that cannot be read leaves nothing sensible to pass to the operation, and an unreadable expected value leaves nothing to compare with. The parameter is still read only when `op.int_parameter` is set, and it stays 0 otherwise. Indexing `tokens[1 + op.arity]` remains safe because the operand count has already been asserted at that point.

For exceptions I add `check_case`, a thin function around `run_case` that catches `std::exception` and records a non-fatal failure with `where` and the exception's text. The loop calls it in place of `run_case`. Putting the `try` directly into the loop would work too, but then the behaviour could be tested only through a broken vector file, which would make the suite itself fail. As a separate function, it can be given tokens directly.

With these changes, the line expecting `1.5` fails with its file name and line number, followed by the remark that an integer result was expected and that the token was `1.5`. The parameter `3x` fails in the same manner before the operation is called. A parameter of `x` takes exactly the same path, since the exception is absorbed in `whole_int`, and the loop moves on to the next line. A correct line such as one with parameter `3` and expected value `3` goes through as it does now.

The stricter reading could expose a line in an existing vector file that has carried stray characters in an integer all along. The header of the vector operations says that an operation with an integer result expects an integer, so such a line would be wrong by the documented format. I expect none, but the vector files should be checked for this. Failing there would be the purpose of the change and not a side effect to work around.

The tests should first pin down `whole_int` itself: `0`, `-1` and `+58` are read, while `x`, `1.5`, `1e3`, `3x`, `--1` and a twenty-digit number are refused. The value `1e3` is worth including because the number literals in these files allow exponents, so somebody may well write one where an integer belongs, and `std::stoi` alone would read it as 1. The twenty-digit number covers the out-of-range exception, which is a different path from text that is not numeric.

The line handling needs tests as well, and those tests must expect failures. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, and both also check a part of the message, so they can confirm that the location is there. I do not want these tests to depend on which operations other files register. A fixture therefore registers two operations of its own, one that returns its parameter and one that throws, and removes both from the map afterwards. One valid line goes through the first operation as well, so that the refusals are not confused with an operation that never works.

Two comments need to follow. The overview above `vector_ops` says that tokens are passed to `run_case`, which will no longer be the direct call, and the comment in the loop speaks only of fatal assertions. The registration functions keep their signatures and behaviour, so the files that register the operation families are not affected.

@@ -2,13 +2,17 @@
 //
 // Each case is checked on all 32 bytes, then run again with the result written over its
 // first operand (aliasing), and with guard bytes around a separate result (overruns).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/number_text.h"
@@ -18,7 +22,8 @@
 // with the expected literal. The map has to be filled before the tests run, which static
 // initialisers do through the register functions; these wrap plain function pointers in one common
 // call shape. Each file found becomes a parameterised test that splits its lines into tokens and
-// passes them to run_case.
+// passes them to check_case, which runs one line; a line that cannot be read fails by itself, under
+// its file name and line number.
 std::map<std::string, VectorOp>& vector_ops() {
     // Built on the first call, so registrars in other source files can use it whatever order
     // static initialisation takes.
@@ -59,6 +64,19 @@
 }
 
 class VectorFile : public ::testing::TestWithParam<std::string> {};
+
+// Reads the whole of text as an int, or gives nothing. std::stoi alone stops at the first character
+// it cannot use, which would take "1.5" for 1.
+std::optional<int> whole_int(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No leading number, or one outside the range of int: not an integer either way.
+    }
+    return std::nullopt;
+}
 
 void run_case(const std::string& where, const std::vector<std::string>& tokens) {
     auto arrow = std::find(tokens.begin(), tokens.end(), "->");
@@ -72,14 +90,22 @@
     ASSERT_EQ(given, static_cast<std::size_t>(op.arity + (op.int_parameter ? 1 : 0))) << where << ": operand count";
     std::vector<BcdNumber> args;
     for (int i = 0; i < op.arity; ++i) args.push_back(num(tokens[1 + i]));
-    const int parameter = op.int_parameter ? std::stoi(tokens[1 + op.arity]) : 0;
+    int parameter = 0;
+    if (op.int_parameter) {
+        const std::string& text = tokens[1 + op.arity];
+        const std::optional<int> value = whole_int(text);
+        ASSERT_TRUE(value.has_value()) << where << ": expected an integer parameter, got " << text;
+        parameter = *value;
+    }
     std::vector<const BcdNumber*> ptrs;
     // Addresses are taken only once args is complete, since push_back may move its elements.
     for (auto& a : args) ptrs.push_back(&a);
     const std::string& expected_text = arrow[1];
 
     if (op.int_result) {
-        EXPECT_EQ(op.integer(ptrs.data(), parameter), std::stoi(expected_text)) << where;
+        const std::optional<int> value = whole_int(expected_text);
+        ASSERT_TRUE(value.has_value()) << where << ": expected an integer result, got " << expected_text;
+        EXPECT_EQ(op.integer(ptrs.data(), parameter), *value) << where;
         return;
     }
     const BcdNumber expected = num(expected_text);
@@ -103,6 +129,60 @@
     for (auto& a : copy) cptrs.push_back(&a);
     op.number(cptrs.data(), parameter, &copy[0]);
     EXPECT_PRED_FORMAT2(BytesEqual, expected, copy[0]) << where << " (result aliasing the first operand)";
+}
+
+// Runs one case and turns an exception into a failure of that case alone.
+void check_case(const std::string& where, const std::vector<std::string>& tokens) {
+    try {
+        run_case(where, tokens);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": exception: " << e.what();
+    }
+}
+
+TEST(VectorInteger, ReadsWholeIntegers) {
+    EXPECT_EQ(whole_int("0"), 0);
+    EXPECT_EQ(whole_int("-1"), -1);
+    EXPECT_EQ(whole_int("+58"), 58);
+}
+
+TEST(VectorInteger, RefusesOtherText) {
+    for (const char* text : {"x", "1.5", "1e3", "3x", "--1", "99999999999999999999"})
+        EXPECT_FALSE(whole_int(text).has_value()) << text;
+}
+
+// Two operations of its own, which are in the map only while one of these tests runs.
+class VectorLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VectorOp echo;
+        echo.int_parameter = true;
+        echo.int_result = true;
+        echo.integer = [](const BcdNumber* const*, int parameter) { return parameter; };
+        register_op("runner_echo", echo);
+        VectorOp thrower;
+        thrower.number = [](const BcdNumber* const*, int, BcdNumber*) { throw std::runtime_error("refused"); };
+        register_op("runner_throw", thrower);
+    }
+    void TearDown() override {
+        vector_ops().erase("runner_echo");
+        vector_ops().erase("runner_throw");
+    }
+};
+
+TEST_F(VectorLine, WholeIntegersHold) {
+    check_case("line 7", {"runner_echo", "1", "3", "->", "3"});
+}
+
+TEST_F(VectorLine, MalformedIntegersFailWithTheirLocation) {
+    EXPECT_FATAL_FAILURE(check_case("line 7", {"runner_echo", "1", "3x", "->", "3"}),
+                         "line 7: expected an integer parameter, got 3x");
+    EXPECT_FATAL_FAILURE(check_case("line 7", {"runner_echo", "1", "1", "->", "1.5"}),
+                         "line 7: expected an integer result, got 1.5");
+}
+
+TEST_F(VectorLine, ExceptionFailsWithItsLocation) {
+    EXPECT_NONFATAL_FAILURE(check_case("line 7", {"runner_throw", "1", "->", "1"}), "line 7: exception: refused");
 }
 
 TEST_P(VectorFile, AllCasesHold) {
@@ -122,8 +202,9 @@
         for (std::string w; words >> w;) tokens.push_back(w);
         if (tokens.empty()) continue;
         ++cases;
-        // A fatal assertion leaves run_case only, so later lines are still checked.
-        run_case(GetParam() + ".txt:" + std::to_string(number), tokens);
+        // A fatal assertion leaves run_case only, and check_case reports an exception, so later
+        // lines are still checked.
+        check_case(GetParam() + ".txt:" + std::to_string(number), tokens);
     }
     EXPECT_GT(cases, 0) << path << " holds no case";
 }
